The response measurement at band centres assumes that one second is enough for the chain to ring out, which makes cuts on narrow low bells read inaccurately. It should record longer, up to a sensible limit, while the output is still ringing, so that tests can check low cuts too.

responseAtCentres feeds an impulse of exactly one second into a cleared copy of the chain and takes that output as the whole impulse response. The comment above it admits the condition: this is long enough only for the bells that the test cuts touch. The band plan starts at C0, about 16.35 Hz, and a narrow bell that low probably decays with a time constant of several tenths of a second. Whatever still rings after the first second is cut off and never reaches the spectrum, so the level at that centre is wrong, and nothing warns the test author.

A longer fixed impulse would be simpler, but each measurement would then pay for the slowest bell, even when the cuts sit at high frequencies. Deriving the length from the cuts would mean knowing how a cut changes a bell's decay, and the rig is meant to measure the chain from outside. I would rather look at the output itself: after the first second, I keep running silence through the same copy, one second at a time, while the last eighth of a second holds any sample above 1e-9 in magnitude. An eighth of a second spans two cycles of C0, so a zero crossing cannot pass for silence. A limit of eight seconds in total stops a chain that never settles from hanging the test.

Take a tail at 44100 Hz that starts at 1e-4 with a time constant of 0.42 s. Today the recording stops at 44100 samples, with about 9 % of that amplitude still ringing. With the change it falls below 1e-9 after about 4.84 s, so the recording ends at five seconds, or 220500 samples. A tail that starts at 0.01 with a time constant of 10 ms is below the threshold after about 0.16 s, so it still gets one second and the same samples as now.

Each further call to run hands over the cuts at its first sample, and 44100 is not a multiple of 64, so that order arrives 4 samples after the previous one. The cuts are the same and have been in force for a second, so the ramp should be flat by then. The copy keeps its filter states between calls, which is what makes the pieces join into one response. Measurements of low cuts take longer and their readings move towards the true response. A useful test would cut the lowest HD band and compare the level at its centre with the cut asked for.

@@ -9,8 +9,10 @@
 
 #include "engine/BandPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -92,10 +94,25 @@
     // Ringing left over from earlier input would otherwise be measured as part of the impulse
     // response.
     copy.chain.clearStates();
-    // Long enough for every bell the test cuts touch to ring out.
+    // One second is enough for most bells; narrow low ones ring for longer.
     std::vector<double> impulse(static_cast<std::size_t>(rate), 0.0);
     impulse[0] = 1.0;
-    const std::vector<double> response = copy.run(impulse, cuts, lane);
+    std::vector<double> response = copy.run(impulse, cuts, lane);
+
+    // An eighth of a second spans two cycles of C0, so a zero crossing does not pass for silence.
+    const auto ringing = [&]
+    {
+        const auto window = static_cast<std::ptrdiff_t>(rate / 8.0);
+        return std::any_of(response.end() - window, response.end(),
+                           [](double sample) { return std::abs(sample) > 1e-9; });
+    };
+    // Silence follows the impulse a second at a time, up to eight seconds in all.
+    impulse[0] = 0.0;
+    for (int seconds = 1; seconds < 8 && ringing(); ++seconds)
+    {
+        const std::vector<double> tail = copy.run(impulse, cuts, lane);
+        response.insert(response.end(), tail.begin(), tail.end());
+    }
 
     std::vector<double> db(plan.size());
     for (std::size_t k = 0; k < plan.size(); ++k)
